The click handlers in the UI event test fixture ignore the event they receive, so a route that reports the wrong current element or phase still passes. They also always register trickle-down before bubble-up, so the tests cannot tell whether a target runs its handlers in registration order or grouped by phase. Both are documented behaviour that handlers may depend on, so the tests should pin them down.

Watch registers two handlers per element, and both take an unnamed ClickEvent& and only push a tag to trace. The tag comes from what the handler captured, not from the event, so the trace proves which handlers ran and in what order, but nothing about what the event said at that moment. ClickEvent promises that CurrentTarget is the element whose handler is running and that CurrentPhase is the phase that handler was registered for. If the dispatcher left CurrentTarget at the button while it climbed back up, middle's bubble-up handler would still push "middle.up" and the comparison would pass.

The second gap comes from the registration order. VisualElement documents that a target runs all its handlers in registration order, while ancestors are split by phase. Since Watch always registers the trickle-down handler first, a click on the button gives "button.down", "button.up", "button.press" under either rule. A dispatcher that ran the target's trickle-down handlers first and its bubble-up handlers second would produce the same list.

For the first gap I put the checks into the fixture's own handlers rather than into one separate test, because every route that passes through a watched element then verifies its event too. Watch loops over the two phases, so the expected phase is the same value that is passed to RegisterClickCallback and the two cannot drift apart. The loop keeps trickle-down first, so the traces the fixture produces keep their tags and order. Each handler holds its complete trace entry by value, which keeps the protection against the caller's temporary string, and it holds the element as a pointer for the identity comparison. I use EXPECT_EQ rather than a throwing check, because a handler's exception is probably caught and logged by the dispatcher and would be easy to miss.

For the second gap I need a trickle-down handler that is registered after the fixture's bubble-up one. I attach the same handler to middle and to button, because the contrast is what matters. On middle, an ancestor, the phase decides, so "late" comes right after "middle.down" and before anything on the button. On button, the target, registration order decides, so "late" comes after "button.up" and before "button.press". A dispatcher that grouped the target's handlers by phase would put the second "late" between "button.down" and "button.up", and the comparison would fail.

The late handler also checks that Target is the button in both places, which matters most on middle, where the target and the current element differ. Its CurrentPhase must be TrickleDown even when it runs on the button after a bubble-up handler, so a phase that is set once per element instead of once per handler is caught as well. Nothing outside the tests has to change, since these expectations restate what the headers already promise.

@@ -35,10 +35,18 @@
     }
     void Watch(VisualElement& e, const std::string& tag)
     {
-        // The tag is captured by value because the caller's string is a temporary that is gone
-        // before any click.
-        e.RegisterClickCallback([this, tag](ClickEvent&) { trace.push_back(tag + ".down"); }, Phase::TrickleDown);
-        e.RegisterClickCallback([this, tag](ClickEvent&) { trace.push_back(tag + ".up"); }, Phase::BubbleUp);
+        for (Phase phase : {Phase::TrickleDown, Phase::BubbleUp}) {
+            // The entry is captured by value because the caller's tag is a temporary that is gone
+            // before any click.
+            const std::string entry = tag + (phase == Phase::TrickleDown ? ".down" : ".up");
+            e.RegisterClickCallback(
+                [this, entry, phase, element = &e](ClickEvent& event) {
+                    EXPECT_EQ(&event.CurrentTarget(), element) << entry;
+                    EXPECT_EQ(event.CurrentPhase(), phase) << entry;
+                    trace.push_back(entry);
+                },
+                phase);
+        }
     }
     std::shared_ptr<VisualElement> root = VisualElement::Create();
     std::shared_ptr<VisualElement> middle = VisualElement::Create();
@@ -51,6 +59,24 @@
     EXPECT_TRUE(button->DispatchClick());
     EXPECT_EQ(trace,
               (std::vector<std::string>{"root.down", "middle.down", "button.down", "button.up", "button.press", "middle.up", "root.up"}));
+}
+
+TEST_F(UiEvents, TargetRunsItsHandlersInRegistrationOrder)
+{
+    // A trickle-down handler registered after the fixture's bubble-up one. On an ancestor the
+    // phase decides when it runs; on the target the registration order does, so there it follows
+    // "button.up".
+    auto late = [this](ClickEvent& e) {
+        EXPECT_EQ(&e.Target(), button.get());
+        EXPECT_EQ(e.CurrentPhase(), Phase::TrickleDown);
+        trace.push_back("late");
+    };
+    middle->RegisterClickCallback(late, Phase::TrickleDown);
+    button->RegisterClickCallback(late, Phase::TrickleDown);
+    EXPECT_TRUE(button->DispatchClick());
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"root.down", "middle.down", "late", "button.down", "button.up", "late", "button.press",
+                                        "middle.up", "root.up"}));
 }
 
 TEST_F(UiEvents, StopPropagationEndsTheRouteAfterTheCurrentElement)
